The path rule tests leave some promises about spaces and quotes unchecked. A quoted command-line path is meant to be taken as it stands, yet the tests have no file whose name begins with a space and no argument with a space before the closing quote. Dropped paths in quotes, and a folder that itself ends in ".mht", are not covered either. Please extend the tests to pin these down, along with a bare ".mht" on the command line, and check that the three rules fit together on one path. The program's behaviour must not change.

The header promises that CommandLineRecordingPath trims spaces, removes one enclosing pair of quotes and then takes the path between them "as it stands". It also says that a dropped path is not trimmed and that MacroFilePath replaces only the last three characters. The tests touch each rule, but some of their inputs cannot tell the promised behaviour from a near miss. That matters because a wrong treatment of spaces or quotes either refuses a valid recording or opens a different file from the one named.

The clearest case is the argument `" D:\rec\Recording.mht"`, with its space just after the opening quote. The expected result is std::nullopt, and it follows because no stored file has a name that starts with a space. An implementation that refused such a name outright would pass equally well, so the space is never shown to survive. I want a file that really is called ` Lead.mht`. The quoted argument then has to return ` Lead.mht` with its space, while the same text without quotes is trimmed to `Lead.mht`, which does not exist, and so gives std::nullopt.

The other end of the quoted path needs more care. For the argument `"D:\rec\Recording.mht "`, the path between the quotes ends in a space, so its last four characters are `mht ` and the rule must reject it. The present tests have no such argument, so code that trimmed only the end of the path inside the quotes would go unnoticed. I reuse Recording.mht here, because trimming would then find an existing file and return it, which fails the check. I also store the name with the trailing space, so that a missing file cannot be the reason for the rejection. The same text without quotes has to return `D:\rec\Recording.mht`, since outer spaces do go.

A bare `.mht` is already accepted as a dropped path, but no test asks the command line the same question. The header states the condition for both functions in terms of the last four characters, so the command line has to accept it as well, provided the file exists. I store both `.mht` and `mht`. The first must be returned with or without quotes, and the second must be refused. At three characters, `mht` is also shorter than the ending being compared, which makes it a useful boundary.

For IsDroppedRecordingPath, the table has a trailing space in `a.mht ` but no quotes at all. A version that stripped quotes, as the command line does, would pass every present case. With `"a.mht"` in quotes the last character is the quote, so the expected answer is false. I also add ` a.mht` and a path with only an opening quote, both accepted because the ending is intact. These two do not detect trimming, since the answer is true either way. They guard against refusing a path for what stands in front of its ending. A path through a folder named `a.mht` to `notes.txt` must be false, because only the end of the path counts.

The MacroFilePath examples each contain the ending once. Code that searched for the first `.mht` in any letter case and replaced it there would satisfy them all. With `D:\a.mht\b.mht` the correct result is `D:\a.mht\b.sd`, whereas that code would damage the folder name. A bare `.mht` gives `.sd`, which also settles the shortest path the two acceptance rules let through.

Separate tables still do not show that the value one rule returns suits the next. I therefore want a short test that passes a quoted path to CommandLineRecordingPath, then gives the returned path to IsDroppedRecordingPath and MacroFilePath. Its inputs include a leading space, a double space inside a name and a name that is a single space. The call returns an optional, so that comparison has to be an ASSERT_EQ: if the path were rejected, dereferencing the empty optional afterwards would be undefined behaviour.

I keep the remaining cases in the existing tables instead of writing a separate test for each, since the tables already pair an input with its expected result and the loops need no change. The new stored names need checking against the old expectations, though. None of them is ` D:\rec\Recording.mht` with a leading space, so that existing rejection still holds, and the comment above the file list has to explain why the two spaced names are there.

All expected values come from the header's wording and from the cases already present, so no production code has to change. The description at the top should also say that spaces inside the quotes belong to the name and that a dropped path loses neither spaces nor quotes, because those are now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn text into recording and macro file paths. A command-line argument
  * loses outer spaces and one pair of enclosing quotes, then must name an existing file in the
- * in-memory file system whose name ends in ".mht" in any letter case. A dropped path is judged by
- * its ending alone, and the macro path swaps the last three characters for "sd".
+ * in-memory file system whose name ends in ".mht" in any letter case. Spaces inside the quotes
+ * belong to the name. A dropped path is judged by its ending alone, with no space or quote taken
+ * off, and the macro path swaps the last three characters for "sd" and keeps the rest.
  */
 #include "recording_path_rules.h"
 
@@ -20,10 +21,12 @@
   test::MemoryFiles files;
   // The files "a.mhtml", "notes.txt" and "amht" exist, so their rejection below comes from the
   // ending; "q.mht" is stored with its quotes, so the quoted argument that strips them finds no
-  // file.
+  // file. "Recording.mht" is there a second time with a space at its end, so that name is turned
+  // away by its ending too, and " Lead.mht" is there only with its space in front.
   for (const char16_t* path : {u"D:\\rec\\Recording.mht", u"D:\\rec\\RECORDING.MHT",
                                u"D:\\rec\\My Recording.Mht", u"D:\\rec\\a.mhtml", u"D:\\rec\\notes.txt",
-                               u"\"D:\\rec\\q.mht\"", u"D:\\rec\\amht"}) {
+                               u"\"D:\\rec\\q.mht\"", u"D:\\rec\\amht", u"D:\\rec\\Recording.mht ",
+                               u" Lead.mht", u".mht", u"mht"}) {
     files.files.try_emplace(path, "x");
   }
   // An empty optional means the argument is rejected.
@@ -40,6 +43,17 @@
       {u"\"D:\\rec\\Recording.mht\"", u"D:\\rec\\Recording.mht"},
       {u"  \"D:\\rec\\My Recording.Mht\" ", u"D:\\rec\\My Recording.Mht"},
       {u"\" D:\\rec\\Recording.mht\"", std::nullopt},
+      // A space inside the quotes is part of the name: in front it finds the file that has it, and
+      // at the end it spoils the ending. Without quotes the same space goes.
+      {u"\" Lead.mht\"", u" Lead.mht"},
+      {u"  \" Lead.mht\"  ", u" Lead.mht"},
+      {u" Lead.mht", std::nullopt},
+      {u"\"D:\\rec\\Recording.mht \"", std::nullopt},
+      {u"D:\\rec\\Recording.mht ", u"D:\\rec\\Recording.mht"},
+      // Nothing need stand before the full stop, but the full stop has to be there.
+      {u".mht", u".mht"},
+      {u"\".mht\"", u".mht"},
+      {u"mht", std::nullopt},
       {u"\"\"D:\\rec\\Recording.mht\"\"", std::nullopt},
       {u"\"D:\\rec\\Recording.mht", std::nullopt},
       {u"D:\\rec\\Recording.mht\"", std::nullopt},
@@ -61,7 +75,8 @@
 }
 
 // No file system is consulted: "a.mht " fails for its trailing space, and ".mht" with nothing
-// before the full stop still passes.
+// before the full stop still passes. Quotes are not taken off, so a path in quotes fails, while a
+// space or a quote in front of a good ending does no harm.
 TEST(IsDroppedRecordingPath, AcceptsAFullStopAndMhtInAnyLetterCase) {
   const struct {
     std::u16string path;
@@ -70,7 +85,8 @@
       {u"D:\\rec\\Recording.mht", true}, {u"D:\\rec\\A.MHT", true}, {u"a.mHt", true},
       {u".mht", true},                   {u"mht", false},           {u"D:\\rec\\amht", false},
       {u"a.mhtml", false},               {u"a.mht ", false},        {u"", false},
-      {u"a.mh", false},
+      {u"a.mh", false},                  {u"\"a.mht\"", false},     {u" a.mht", true},
+      {u"\"a.mht", true},                {u"D:\\a.mht\\notes.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDroppedRecordingPath(c.path), c.accepted) << c.path.size();
 }
@@ -81,6 +97,30 @@
   EXPECT_EQ(MacroFilePath(u"D:\\rec\\Recording.mht"), u"D:\\rec\\Recording.sd");
   EXPECT_EQ(MacroFilePath(u"A.MHT"), u"A.sd");
   EXPECT_EQ(MacroFilePath(u"C:\\录制\\步骤.Mht"), u"C:\\录制\\步骤.sd");
+  // Only the end of the path changes, not a folder whose name ends the same way.
+  EXPECT_EQ(MacroFilePath(u"D:\\a.mht\\b.mht"), u"D:\\a.mht\\b.sd");
+  EXPECT_EQ(MacroFilePath(u".mht"), u".sd");
+}
+
+// A quoted path comes back from the command line as it stands, passes as a dropped path too, and
+// gives its macro file the same name up to the ending.
+TEST(RecordingPathRules, KeepAQuotedPathWholeUpToItsEnding) {
+  test::MemoryFiles files;
+  const struct {
+    std::u16string recording_path;
+    std::u16string macro_path;
+  } cases[] = {
+      {u" Lead.mht", u" Lead.sd"},
+      {u"D:\\a.mht\\My  Recording.MHT", u"D:\\a.mht\\My  Recording.sd"},
+      {u"D:\\rec\\ .mht", u"D:\\rec\\ .sd"},
+  };
+  for (const auto& c : cases) {
+    files.files.try_emplace(c.recording_path, "x");
+    const auto path = CommandLineRecordingPath(u"\"" + c.recording_path + u"\"", files);
+    ASSERT_EQ(path, c.recording_path);
+    EXPECT_TRUE(IsDroppedRecordingPath(*path));
+    EXPECT_EQ(MacroFilePath(*path), c.macro_path);
+  }
 }
 
 }  // namespace
